The body of a ground animal is chosen away from the species list, by comparing its name with a chain of string literals. A ground species added to the list but forgotten in that chain, or spelled differently there, silently comes out with the barrel body meant for boar and rhino. The species list should itself state which body plan each ground animal uses, and a ground animal listed without a plan should stop the build. Today's species must keep their order, ids, cries, template paths and bodies, and birds still get their body by name.

The catalogue holds one fact about ground animals in two places. `AllSpecies` lists the name, row id, bird flag and cry, while `PlanFor` decides the body by comparing the name with string literals. The registration loop takes its path and factory from the list, so a new entry looks complete as soon as it is in the list. It is not complete for a ground animal, because the body still depends on a second edit inside `PlanFor`.

What makes this a real weakness is the last line of `PlanFor`. Anything that matches no comparison falls through to `BarrelBody(name)`, with a comment saying that this is for boar and rhino. The fallback therefore cannot tell a boar from a species that somebody forgot to add. Nothing is logged and nothing fails; the game just shows an animal of the wrong shape.

Take a hypothetical entry `{"Zebra", 21, false, 4}`. With the present code it gets a path and a factory from the loop, and the factory calls `PlanFor("Zebra")`, which passes all the comparisons and returns `BarrelBody("Zebra")`. I want that entry either to name its plan, for example `Bovid`, and get `Bovid("Zebra")`, or to be rejected at compile time if the plan is left out.

The simplest repair would be to list Boar and Rhino explicitly in `PlanFor` and report an error at the end. That would still leave two lists to keep in step, and the mistake would only appear when the prefab is first loaded, since `RegisterPrefab` builds lazily. Putting the plan next to the species removes the second list, and it also lets the compiler do the checking.

The natural home for the plan would be a member of `Species`, but that struct is public, and code such as the resident animals, the contact sheet and the hook page layout iterates over it. These callers have no use for a function that makes a `Quadruped`, and the header would need to know about that type. I prefer a file-local `CatalogRow` that wraps a `Species` and adds a function pointer. `AllSpecies` then copies out only the public part, so its signature and its contents stay what callers get today.

Most plans already have the signature I need: `DeerLike`, `CatLike`, `Bovid`, `Canid` and `BarrelBody` take the name as a `const std::string&` and return a `Quadruped`. `Rabbit`, `Elephant` and `Bear` take no argument, so each needs a one-line adapter that ignores the name. A plain function pointer is enough, because no plan needs captured state. It also allows the table to be `constexpr`, which a `std::function` member would prevent.

With a `constexpr` table, a small constexpr function can walk the rows and a `static_assert` can require that a row has a plan exactly when it is not a bird. The check works in both directions. A ground animal without a plan would otherwise call a null pointer in its factory, and a bird with a plan would carry a value that the factory ignores, which would mislead the next reader. The `plan` member defaults to null, so bird rows can simply leave it out.

Birds keep their present route. Their factory passes the name to `BirdPlan`, which is a single function for all of them, so there is no choice to record in the table. I do not claim to make a misspelled bird name safe; how `BirdPlan` treats an unknown name is its own matter. The same holds for the name that a ground plan receives, since plans such as `Bovid` probably vary their proportions by it.

For the existing species the result has to be identical. Wolf is row 12 with cry 9. Today `PlanFor("Wolf")` reaches the Fox and Wolf comparison and returns `Canid("Wolf")`, and under the table its row names `Canid`, which the factory calls with the same name before passing 12 and 9 to `BuildGroundTemplate`. Boar is the case to watch, because it now has to name `BarrelBody` explicitly where it used to arrive there by falling through. The same goes for Rhino.

Order matters as well, since tests index `AllSpecies()` directly and expect, for instance, Duck at position 1 and Fox at position 3. The table keeps the rows in their current sequence, and the copy loop appends them in that sequence. The vector remains a function-local static built on the first call, so references into it stay valid for the whole run. Callers that keep a pointer to a `Species` are not affected.

The registration loop should walk the table instead of `AllSpecies`, because it needs the plan. The factory captures the row by copy, as it captures the `Species` by copy now. The copy is cheap: a string literal pointer, three small values and a function pointer. The plan is still called only when the factory runs, so registering does not start building meshes early. The file header and the comments on the list also need new wording, since the header says that the factory picks a plan by name and the list's comment describes a row without a plan.

The `static_assert` already pins down the main rule, and no runtime test can express a row that does not compile. A runtime test is still useful for the transcription itself: load the template of each ground species and compare something that differs between the plans, so that a row naming the wrong plan is noticed. The existing check that the species count equals the size of the enemy table keeps guarding against a dropped row. The order and ids deserve a direct check too, because the rows are being rewritten by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of animal species and registers what is needed to make them: two materials, the
- * mission-target marker and one prefab per species. Each prefab's factory picks a body plan by the
- * species' name and passes it to the ground or bird template builder. The list drives the
- * registration, so a species added there gets its path and factory from the same loop.
+ * mission-target marker and one prefab per species. A ground animal's row names its body plan; a
+ * bird's body comes from BirdPlan by name. Each prefab's factory passes the body to the ground or
+ * bird template builder. The list drives the registration, so a species added there gets its path
+ * and factory from the same loop.
  */
 #include <string>
 #include <vector>
@@ -23,18 +24,55 @@
 
 namespace content::animals {
 
-// Built on the first call and kept for the whole run, so references into it stay valid. Each row
-// gives the name, the enemy-table row, whether it is a bird, and the cry clip index. Cries may be
-// shared: every bird uses 2, and Moose and Bison both use 6.
+namespace {
+
+// A species as other files see it, and the body plan its template is built with.
+struct CatalogRow {
+  Species species;
+  // Called with the species' name. Left out for birds, which all use BirdPlan.
+  Quadruped (*plan)(const std::string& name) = nullptr;
+};
+
+// These plans make a single species, so they have no use for the name.
+Quadruped RabbitPlan(const std::string&) { return Rabbit(); }
+Quadruped ElephantPlan(const std::string&) { return Elephant(); }
+Quadruped BearPlan(const std::string&) { return Bear(); }
+
+// Each row gives the name, the enemy-table row, whether it is a bird, the cry clip index and, for
+// ground animals, the body plan. Cries may be shared: every bird uses 2, and Moose and Bison both
+// use 6.
+constexpr CatalogRow kCatalog[] = {
+    {{"Rabbit", 0, false, 0}, RabbitPlan},  {{"Duck", 1, true, 2}},
+    {{"Pheasant", 2, true, 2}},             {{"Fox", 3, false, 1}, Canid},
+    {{"Goose", 4, true, 2}},                {{"Deer", 5, false, 3}, DeerLike},
+    {{"Falcon", 6, true, 2}},               {{"Goat", 7, false, 4}, Bovid},
+    {{"Antelope", 8, false, 5}, Bovid},     {{"Eagle", 9, true, 2}},
+    {{"Vulture", 10, true, 2}},             {{"Boar", 11, false, 10}, BarrelBody},
+    {{"Wolf", 12, false, 9}, Canid},        {{"Moose", 13, false, 6}, DeerLike},
+    {{"Leopard", 14, false, 11}, CatLike},  {{"Bear", 15, false, 8}, BearPlan},
+    {{"Bison", 16, false, 6}, Bovid},       {{"Lion", 17, false, 7}, CatLike},
+    {{"Tiger", 18, false, 12}, CatLike},    {{"Rhino", 19, false, 13}, BarrelBody},
+    {{"Elephant", 20, false, 14}, ElephantPlan},
+};
+
+constexpr bool PlansFitSpecies() {
+  for (const CatalogRow& row : kCatalog) {
+    if ((row.plan != nullptr) == row.species.bird) return false;
+  }
+  return true;
+}
+static_assert(PlansFitSpecies(), "every ground animal needs a body plan, and birds take none");
+
+}  // namespace
+
+// The species of kCatalog in its order. Built on the first call and kept for the whole run, so
+// references into it stay valid.
 const std::vector<Species>& AllSpecies() {
-  static const std::vector<Species> species = {
-      {"Rabbit", 0, false, 0},   {"Duck", 1, true, 2},       {"Pheasant", 2, true, 2},   {"Fox", 3, false, 1},
-      {"Goose", 4, true, 2},     {"Deer", 5, false, 3},      {"Falcon", 6, true, 2},     {"Goat", 7, false, 4},
-      {"Antelope", 8, false, 5}, {"Eagle", 9, true, 2},      {"Vulture", 10, true, 2},   {"Boar", 11, false, 10},
-      {"Wolf", 12, false, 9},    {"Moose", 13, false, 6},    {"Leopard", 14, false, 11}, {"Bear", 15, false, 8},
-      {"Bison", 16, false, 6},   {"Lion", 17, false, 7},     {"Tiger", 18, false, 12},   {"Rhino", 19, false, 13},
-      {"Elephant", 20, false, 14},
-  };
+  static const std::vector<Species> species = [] {
+    std::vector<Species> all;
+    for (const CatalogRow& row : kCatalog) all.push_back(row.species);
+    return all;
+  }();
   return species;
 }
 
@@ -49,23 +87,6 @@
 std::shared_ptr<engine::Material> AnimalMaterial() {
   return engine::Resources::LoadShared<engine::Material>(kMaterialPath);
 }
-
-namespace {
-
-// For ground animals only. Names must match exactly; one that matches no line gets the barrel
-// body.
-Quadruped PlanFor(const std::string& name) {
-  if (name == "Deer" || name == "Moose") return DeerLike(name);
-  if (name == "Leopard" || name == "Lion" || name == "Tiger") return CatLike(name);
-  if (name == "Goat" || name == "Bison" || name == "Antelope") return Bovid(name);
-  if (name == "Fox" || name == "Wolf") return Canid(name);
-  if (name == "Rabbit") return Rabbit();
-  if (name == "Elephant") return Elephant();
-  if (name == "Bear") return Bear();
-  return BarrelBody(name);  // boar, rhino
-}
-
-}  // namespace
 
 void RegisterAnimalPrefabs() {
   engine::Resources::RegisterAsset<engine::Material>(kMaterialPath, [] {
@@ -100,13 +121,13 @@
     task->panel = panel;
     return root;
   });
-  for (const Species& s : AllSpecies()) {
+  for (const CatalogRow& row : kCatalog) {
     // The factory keeps its own copy of the row. For Fox it builds Canid("Fox") with row 3 and cry
     // 1.
-    const Species species = s;
-    engine::Resources::RegisterPrefab(TemplatePath(s), [species] {
-      return species.bird ? BuildBirdTemplate(BirdPlan(species.name), species.id, species.cry)
-                          : BuildGroundTemplate(PlanFor(species.name), species.id, species.cry);
+    engine::Resources::RegisterPrefab(TemplatePath(row.species), [row] {
+      const Species& s = row.species;
+      return s.bird ? BuildBirdTemplate(BirdPlan(s.name), s.id, s.cry)
+                    : BuildGroundTemplate(row.plan(s.name), s.id, s.cry);
     });
   }
 }
